Listing shard files by path looks up an entry's type first and its size separately afterwards. A shard removed before the type lookup is skipped, but one removed between the two lookups makes the whole listing fail with "failed to stat shard". A shard replaced at that moment can also be listed with a size that belongs to a different file. Please base each listed shard on a single look at the file, and have the path listing and the held-folder listing apply the same entry rules. They should still differ in how they treat symbolic links, and error texts should stay unchanged.

The path overload of `list_shard_files` decides about an entry in two steps. It calls `fs::status` to learn whether the entry is a regular file, and then `fs::file_size` to learn how long it is. Each call looks the name up again, so the two answers can come from different moments, and the folder may have changed in between.

The comment above the first check says that a file removed between listing and stat is skipped rather than failed. The code keeps that promise only for the first lookup, where `no_such_file_or_directory` leads to `continue`. After `fs::file_size`, any `stat_ec` at all sets `err` and returns false, including the error code that was harmless a moment earlier.

Take a folder `shards` that holds `train_000003.bin` with 4096 bytes, and suppose another process deletes it during the listing. If it disappears before `fs::status`, the entry is left out and the listing goes on. If it disappears just after, `fs::file_size` fails, the function returns false, and `err` is "failed to stat shard: shards/train_000003.bin". The same event has two outcomes, depending only on timing.

Replacement has a quieter version of the problem. If the name passes the regular-file check and is then swapped for another file, the recorded size is that of the second file, although the check was made on the first. This raises no error, so a caller has no sign that the type and the size describe different files.

The `HeldFolder` overload does not have this weakness. It calls `::fstatat` once per name and takes the link check, the regular-file check and `st_size` from the same `struct stat`. So the cure is already in use here, and the path overload simply does not use it. The cause is that the same per-entry decision is written out twice, and the two versions have drifted apart.

One narrow repair would be to tolerate `no_such_file_or_directory` after `fs::file_size` as well. That would stop the needless failure, but it would leave the mismatch between type and size, and it would leave two copies of the rules to keep in step. I prefer to move the whole per-entry decision into one function in the unnamed namespace, `add_shard_entry`, and let both overloads call it.

`::fstatat` can serve both overloads because it takes a directory descriptor and a name. For a held folder I pass `dir.fd` and the bare name, exactly as the present code does. For the path overload I pass `AT_FDCWD` and the full path from the iterator, which resolves a relative path against the working directory and an absolute path on its own. That overload therefore does not have to open the folder itself.

The one intended difference between the overloads is their treatment of links, so I make it an explicit argument, `LinkRule`, with the values `kFollow` and `kRefuse`. Under `kRefuse` the flags are `AT_SYMLINK_NOFOLLOW`, and a link is reported as itself and fails with the existing "symbolic link in place of a job file, not followed: " text. Under `kFollow` the flags are 0, so the stat describes the target and the `S_ISLNK` branch is never taken. A plain bool would do the same work, but a bare true or false at the call says nothing about links.

With the single stat, the deletion example has two acceptable outcomes. If the file is gone when `::fstatat` runs, `errno` is `ENOENT` and the entry is skipped. If it is still there, it is listed with size 4096, even if it is deleted right afterwards. A listing is always a snapshot, so a later reader can still find the file missing, but the listing itself no longer fails because of where the deletion fell.

The treatment of links has to survive the move away from `fs::status`. Suppose `train_7.bin` is a link to a regular file of 10 bytes. Today the path overload lists index 7 with size 10 under the link's own path, and the held-folder overload fails. Both results stay the same. A dangling link is skipped by the path overload today because the lookup of its target reports a missing file, and `ENOENT` from the following `::fstatat` gives the same result. A link that loops is an error other than `ENOENT` in both forms, so it still gives "failed to stat shard: ".

The order of the checks matters too. `parse_shard_file_name` runs before the stat, so an unrelated name is left out without being examined, and trouble with it cannot fail the listing. The helper takes that name from `path.filename()`, which for the held folder is the entry name just joined to `dir.path`. The held-folder overload therefore builds a path for names that turn out not to be shards, which it avoids today. That is a small cost per entry, and I accept it to keep the name rule together with the others.

The loops around the helper keep their own jobs. The path overload still walks with `increment(ec)` and reports a walking error after the loop, while the held-folder overload still gets its names from `list_held_folder`. I do not gather all names first for the path overload, because that would lengthen the gap between listing and stat and could change which error is reported when there are two. Both overloads keep their final call to `sort_shard_files`, so an index used by two files is refused as before.

Callers need no change, because both signatures stay as they are. Resuming a run and the shard writer both list through a held folder, and their results and messages do not move. The opening comment of the file does become wrong, since it says that the path listing follows links through `std::filesystem`, so it has to describe the shared entry check instead. I also include `<utility>`, because the helper uses `std::move` and should not depend on another header to bring it in.

The race itself is hard to provoke reliably in a test, so I would pin down the rules around it. A folder with a regular shard, a subfolder named like a shard and an unrelated file should give just the regular shard from both overloads, with the right index and size. Adding a link to a regular file should separate them: the path overload lists it under its own path with the target's size, and the held-folder overload fails with the link message. A dangling link should be skipped by the path overload, and an absent folder should still fail.

@@ -1,8 +1,10 @@
 /*
  * Makes and reads shard file names, chooses the element width, encodes ids as shard bytes and
- * lists the shard files of a folder. The path listing follows links through std::filesystem, while
- * the held-folder listing stats each name through the folder's descriptor without following them.
- * Both end in sort_shard_files, which refuses two names that parse to one index.
+ * lists the shard files of a folder. The path listing and the held-folder listing pass each entry
+ * through add_shard_entry, which takes its type and size from one stat. They differ in links: the
+ * path listing follows them, while the held-folder listing looks names up through the folder's
+ * descriptor and refuses a link. Both end in sort_shard_files, which refuses two names that parse
+ * to one index.
  */
 #include "tokenize/shard_files.h"
 
@@ -15,12 +17,19 @@
 #include <cstring>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace vornix::tokenize {
 
 namespace {
 constexpr std::string_view kPrefix = "train_";
 constexpr std::string_view kSuffix = ".bin";
+
+// What a listing does with a symbolic link that has the name of a shard.
+enum class LinkRule {
+  kFollow,  // the target is examined, and listed under the link's own path
+  kRefuse,  // the listing fails
+};
 }  // namespace
 
 std::string shard_file_name(uint64_t index) {
@@ -104,6 +113,44 @@
   return true;
 }
 
+namespace {
+
+// Adds one entry of a shard folder to `files`, or passes over it when it is no shard file. `path`
+// names the entry in the result and in messages, and its last part is the name that is parsed.
+// `lookup` is what the stat is given, relative to `dir_fd`: the bare name in a held folder, or the
+// whole path together with AT_FDCWD. False, with `err` set, only when the listing has to fail.
+bool add_shard_entry(int dir_fd, const char* lookup, const std::filesystem::path& path,
+                     LinkRule links, std::vector<ShardFile>& files, std::string& err) {
+  ShardFile file;
+  // Other names are left out before the stat, so that trouble with them cannot fail the listing.
+  if (!parse_shard_file_name(path.filename().string(), file.index)) return true;
+
+  // The only look at the file: type and size come from the same moment, so a file removed or
+  // replaced meanwhile is either skipped or listed as it was, never half of each.
+  struct stat info {};
+  const int flags = links == LinkRule::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(dir_fd, lookup, &info, flags) != 0) {
+    // Removed between listing and stat or, under kFollow, a link whose target is missing.
+    if (errno == ENOENT) return true;
+    err = "failed to stat shard: " + path.string();
+    return false;
+  }
+  // Seen under kRefuse only, since kFollow reports the target. A link is refused outright, unlike
+  // other non-regular entries, which are only skipped.
+  if (S_ISLNK(info.st_mode)) {
+    err = "symbolic link in place of a job file, not followed: " + path.string();
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) return true;
+
+  file.path = path;
+  file.size = static_cast<uint64_t>(info.st_size);
+  files.push_back(std::move(file));
+  return true;
+}
+
+}  // namespace
+
 bool list_shard_files(const std::filesystem::path& dir, std::vector<ShardFile>& files,
                       std::string& err) {
   namespace fs = std::filesystem;
@@ -113,24 +160,10 @@
   const fs::directory_iterator end;
   // increment(ec) ends the loop on an error, which is reported after it.
   for (; !ec && it != end; it.increment(ec)) {
-    ShardFile file;
-    if (!parse_shard_file_name(it->path().filename().string(), file.index)) continue;
-    file.path = it->path();
-    std::error_code stat_ec;
-    const fs::file_status status = fs::status(file.path, stat_ec);
-    // A file removed between listing and stat is skipped rather than failed.
-    if (stat_ec && stat_ec != std::errc::no_such_file_or_directory) {
-      err = "failed to stat shard: " + file.path.string();
-      return false;
-    }
-    // status follows links, so a link to a regular file is listed under the link's own path.
-    if (stat_ec || !fs::is_regular_file(status)) continue;
-    file.size = fs::file_size(file.path, stat_ec);
-    if (stat_ec) {
-      err = "failed to stat shard: " + file.path.string();
-      return false;
-    }
-    files.push_back(std::move(file));
+    const fs::path& path = it->path();
+    if (!add_shard_entry(AT_FDCWD, path.c_str(), path, LinkRule::kFollow, files, err)) {
+      return false;
+    }
   }
   if (ec) {
     err = "failed to list shard dir: " + dir.string();
@@ -157,25 +190,12 @@
   files.clear();
   std::vector<std::string> names;
   if (!list_held_folder(dir, names, err)) return false;
+  // For the results and messages only; the lookups go through dir.fd.
+  const std::filesystem::path folder(dir.path);
   for (const std::string& name : names) {
-    ShardFile file;
-    if (!parse_shard_file_name(name, file.index)) continue;
-    file.path = std::filesystem::path(dir.path) / name;
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW reports a link as itself; a name gone meanwhile is skipped.
-    if (::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      err = "failed to stat shard: " + file.path.string();
-      return false;
-    }
-    // A link is refused outright, unlike other non-regular entries, which are only skipped.
-    if (S_ISLNK(info.st_mode)) {
-      err = "symbolic link in place of a job file, not followed: " + file.path.string();
-      return false;
-    }
-    if (!S_ISREG(info.st_mode)) continue;
-    file.size = static_cast<uint64_t>(info.st_size);
-    files.push_back(std::move(file));
+    if (!add_shard_entry(dir.fd, name.c_str(), folder / name, LinkRule::kRefuse, files, err)) {
+      return false;
+    }
   }
   return sort_shard_files(files, err);
 }
